The POSIX path tests cover double-byte names mainly where the second byte is 0x5C and could pass for a separator. They have no case for a second byte that could pass for an ASCII letter, so folding case byte by byte could confuse two different names unnoticed. The checks on opening files also look only at whether a file opens, not at which one. Please cover such names in path lookup, folder listings and wildcard matching. Also check that opened files hold the expected text, and that a name created in its native form is found again.

These tests are about Shift-JIS names in Windows paths, and the danger they already know well is the trail byte 0x5C. The constants for ソフト and 表 exist because each contains a character whose second byte is the Windows separator. That byte has a less obvious sibling: a trail byte may also fall in the range of the ASCII letters. Code that lowers or raises case byte by byte changes such a character into another one, and a comparison then treats two different names as the same name.

The simplest pair that shows this is ア and ヂ. In CP932 they are 0x83 0x41 and 0x83 0x61, so their lead bytes are equal and their trail bytes are the codes of "A" and "a". In UTF-8 they are 0xE3 0x82 0xA2 and 0xE3 0x83 0x82, which have no such relation. I define both forms next to the existing constants, because a test needs the UTF-8 form to place the file on disk and the CP932 form to ask for it.

Take a folder that holds both `ア.txt` and `ヂ.txt`, and the request `BOTH\ヂ.TXT` in CP932. A correct lookup gives `both/ヂ.txt`. A lookup that folds each byte turns 0x61 into 0x41 and may give `both/ア.txt` instead. The present table of found paths has no row for this, so it passes either way. With the two new rows, at least one of them fails if the pair is confused, because each row demands its own file.

A folder that holds both names is not enough on its own. A resolver that prefers an exact match could pick the right file there and still accept the wrong one when the right one is missing. So I also write `ア.txt` alone into a folder `one` and ask for ヂ there, and the expectation is that nothing is found. ASCII case still differs in that request, `ONE` against `one` and `.TXT` against `.txt`, so the test stays close to how such paths are really written.

The second weakness is that the opening checks are boolean. In the listing test, `OpenInputFile` on the ソフト file is only expected to succeed, and in the resolving test it is only expected to fail for a folder. `ResolveExistingPath` is compared with an exact path, but opening is a separate entry point, and nothing here ties the two together. If opening reached a different file than resolving does, these checks would not notice.

I therefore want a small helper, `OpenedText`, which opens a path and returns the text of the file, or none when it cannot be opened or read. `ReadWholeText` from `platform/file_handles.h` does the reading, and it treats a short read as a failure, so a truncated text cannot pass for a real one. An optional fits better than an empty string, because an empty file and a missing file then remain different results in the failure message.

The resolving test already writes different texts into its files, so it can use them directly. `Data\exact.txt` must read as `lower`, which shows that the exact spelling wins when opening as well as when resolving. The path ソフト`\B.TXT` must read as `cp932`. That test also places a file with the text `decoy` where the path would lead if its 0x5C trail byte were taken for a separator, so comparing the text tells a right open from a wrong one.

`NativeName` deserves a test of its own, because it is the other half of the same promise. It gives the form in which a name from the settings is created on disk, which is UTF-8 on a POSIX system with a UTF-8 locale and the unchanged bytes elsewhere. If a name is created in that form and then requested in its original CP932 form, the lookup has to lead back to it. A mismatch would mean that the program writes a folder it cannot find again.

I compare against `NativeName(name)` and not against a fixed UTF-8 string, so the test holds in both kinds of locale. Five names are created before any of them is looked up: `SAVE`, ソフト, 表, ア and ヂ. Each folder holds a file whose text is the name itself. Creating all of them first matters, because a confusion between ア and ヂ can only show while both folders exist. The lookup asks for `SLOT.DAT` while the file is `Slot.dat`, so ASCII case folding is exercised in the same step.

For listings, the interesting part is the last component of the pattern. In the pattern ソ`*.PDT` the second byte is 0x5C, and a split at that byte would leave a broken folder part and the bare pattern `*.PDT`. In ア`*.PDT` the second byte is 0x41, and a byte-wise fold would also list the ヂ file. `?1.PDT` has to list both ア`1.pdt` and ヂ`1.pdt`, in that order, because a listing is ordered by UTF-16 units and U+30A2 comes before U+30C2. `???.PDT` has to list only ソフト`.pdt`, which has three characters but six bytes before the dot.

Each listed name is then opened, and its text is compared with the name. That round trip is what callers of a listing need, since they take the name it gives and open it. I keep these patterns inside the temporary folder itself, with no Windows-style folder part, so the test is only about the pattern. Draining a listing now happens in two tests, so it moves into a helper `NamesOf`. The existing order test keeps its `ASSERT_TRUE(listing)` and its full expected list.

Wildcard matching gets direct checks too, because a failing listing alone does not say whether the split, the match or the open is wrong. `?.PDT` must match ソ`.pdt` and `??.PDT` must not, since the character is one unit whatever its byte count. `*A.PDT` must not match ア`.pdt`, where 0x41 is only a trail byte. The last check is a counterweight: Ａ and ａ are full-width letters that do fold as Windows folds names, so refusing to fold anything double-byte would be wrong as well.

I leave two cases out on purpose. I do not test finding a full-width name in another case through `ResolveExistingPath`, because the header for paths speaks of ASCII case while the general rule for names folds more, and a test should not settle that question in passing. I also do not place the CP932 and UTF-8 forms of one name side by side, since nothing states which of them wins. The remaining checks follow from the documented rules, so they should hold for the program as it stands.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/shift_jis.h"
 #include "base/wildcard.h"
 #include "platform/chosen_paths.h"
 #include "platform/directory_scan.h"
+#include "platform/file_handles.h"
 #include "platform/folders.h"
 #include "platform/game_paths.h"
 #include "support/temp_folder.h"
@@ -24,6 +26,28 @@
 // 表 (another 0x5C trail byte), as CP932 and as UTF-8.
 constexpr char kTableCp932[] = "\x95\x5C";
 constexpr char kTableUtf8[] = "\xE8\xA1\xA8";
+// ア and ヂ: in CP932 they differ only in the trail byte, 0x41 against 0x61,
+// which would be "A" and "a" if it were taken for a letter.
+constexpr char kACp932[] = "\x83\x41";
+constexpr char kAUtf8[] = "\xE3\x82\xA2";
+constexpr char kDiCp932[] = "\x83\x61";
+constexpr char kDiUtf8[] = "\xE3\x83\x82";
+
+// The text of the file the path opens; none when it cannot be opened or read.
+std::optional<std::string> OpenedText(const std::string& path) {
+  auto file = OpenInputFile(path);
+  if (!file) return std::nullopt;
+  auto text = ReadWholeText(*file);
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// The names the listing still has to give, in its order.
+std::vector<std::string> NamesOf(DirectoryListing& listing) {
+  std::vector<std::string> names;
+  while (auto entry = listing.Next()) names.push_back(entry->name);
+  return names;
+}
 
 TEST(ResolveExistingPath, WindowsPathsFindTheirFiles) {
   TempFolder temp;
@@ -32,6 +56,9 @@
   temp.Write("Data/EXACT.TXT", "upper");
   temp.Write(std::string(kTableUtf8) + "/a.txt", "utf8");
   temp.Write(std::string(kSoftCp932) + "/b.txt", "cp932");
+  temp.Write(std::string("both/") + kAUtf8 + ".txt", "a");
+  temp.Write(std::string("both/") + kDiUtf8 + ".txt", "di");
+  temp.Write(std::string("one/") + kAUtf8 + ".txt", "a");
   // What the path of ソフト\B.TXT would name if its 0x5C trail byte were taken
   // for a separator.
   temp.Write("\x83/\x83t\x83g/B.TXT", "decoy");
@@ -44,6 +71,8 @@
       {std::string(kTableCp932) + "\\A.TXT", std::string(kTableUtf8) + "/a.txt"},
       {std::string(kSoftCp932) + "\\B.TXT", std::string(kSoftCp932) + "/b.txt"},
       {"DATA\\SUB\\", "Data/Sub/"},
+      {std::string("BOTH\\") + kACp932 + ".TXT", std::string("both/") + kAUtf8 + ".txt"},
+      {std::string("BOTH\\") + kDiCp932 + ".TXT", std::string("both/") + kDiUtf8 + ".txt"},
   };
   for (const auto& [windows_path, on_disk] : found) {
     EXPECT_EQ(ResolveExistingPath(temp.path() + windows_path), temp.path() + on_disk) << windows_path;
@@ -51,6 +80,23 @@
   EXPECT_FALSE(ResolveExistingPath(temp.path() + "DATA\\NONE.TXT"));
   EXPECT_FALSE(ResolveExistingPath(temp.path() + "DATA\\SUB\\FILE.TXT\\"));  // a file is no folder
   EXPECT_FALSE(OpenInputFile(temp.path() + "DATA\\SUB"));                    // nor a folder a file
+  // ヂ is not ア in another case.
+  EXPECT_FALSE(ResolveExistingPath(temp.path() + "ONE\\" + kDiCp932 + ".TXT"));
+  EXPECT_EQ(OpenedText(temp.path() + "Data\\exact.txt"), "lower");
+  EXPECT_EQ(OpenedText(temp.path() + kSoftCp932 + "\\B.TXT"), "cp932");
+}
+
+// What is created under a name's native form is found again by the name as
+// the settings write it.
+TEST(NativeName, ACreatedNameIsFoundAgain) {
+  TempFolder temp;
+  const std::string names[] = {"SAVE", kSoftCp932, kTableCp932, kACp932, kDiCp932};
+  for (const std::string& name : names) temp.Write(NativeName(name) + "/Slot.dat", name);
+  for (const std::string& name : names) {
+    const std::string windows_path = temp.path() + name + "\\SLOT.DAT";
+    EXPECT_EQ(ResolveExistingPath(windows_path), temp.path() + NativeName(name) + "/Slot.dat") << windows_path;
+    EXPECT_EQ(OpenedText(windows_path), name) << windows_path;
+  }
 }
 
 TEST(ListDirectory, NamesInAFixedOrderWithoutFolders) {
@@ -65,8 +111,7 @@
 
   auto listing = ListDirectory(temp.path() + "*.PDT");
   ASSERT_TRUE(listing);
-  std::vector<std::string> names;
-  while (auto entry = listing->Next()) names.push_back(entry->name);
+  const std::vector<std::string> names = NamesOf(*listing);
   // NTFS's order (ソ U+30BD before Ａ U+FF21); a UTF-8 name is given in its
   // CP932 form.
   EXPECT_EQ(names, (std::vector<std::string>{".hidden.pdt", "A.PDT", "a_.pdt", "B.pdt", "b.pdt", "C.pdt",
@@ -74,6 +119,43 @@
   EXPECT_TRUE(OpenInputFile(temp.path() + kSoftCp932 + ".pdt"));
   EXPECT_FALSE(ListDirectory(temp.path() + "*.none"));
   EXPECT_FALSE(ListDirectory(temp.path() + "missing\\*.*"));
+}
+
+// A trail byte in the pattern is neither a separator nor a letter, and each
+// name listed opens its own file.
+TEST(ListDirectory, DoubleByteNamesInThePattern) {
+  TempFolder temp;
+  const std::string a = std::string(kACp932) + "1.pdt";
+  const std::string di = std::string(kDiCp932) + "1.pdt";
+  const std::string soft = std::string(kSoftCp932) + ".pdt";
+  temp.Write(std::string(kAUtf8) + "1.pdt", a);
+  temp.Write(std::string(kDiUtf8) + "1.pdt", di);
+  temp.Write(std::string(kSoftUtf8) + ".pdt", soft);
+
+  const struct {
+    std::string pattern;
+    std::vector<std::string> names;
+  } cases[] = {
+      {std::string(kACp932) + "*.PDT", {a}},
+      {std::string(kDiCp932) + "*.PDT", {di}},
+      {"\x83\x5C*.PDT", {soft}},  // ソ
+      {"?1.PDT", {a, di}},
+      {"???.PDT", {soft}},
+  };
+  for (const auto& c : cases) {
+    auto listing = ListDirectory(temp.path() + c.pattern);
+    ASSERT_TRUE(listing) << c.pattern;
+    EXPECT_EQ(NamesOf(*listing), c.names) << c.pattern;
+    for (const std::string& name : c.names) EXPECT_EQ(OpenedText(temp.path() + name), name) << c.pattern;
+  }
+}
+
+TEST(MatchesWildcard, DoubleByteCharactersAreWhole) {
+  EXPECT_TRUE(MatchesWildcard("?.PDT", "\x83\x5C.pdt"));          // ソ: two bytes, one character
+  EXPECT_FALSE(MatchesWildcard("??.PDT", "\x83\x5C.pdt"));        // and not two
+  EXPECT_FALSE(MatchesWildcard("*A.PDT", "\x83\x41.pdt"));        // the 0x41 in ア is no "A"
+  EXPECT_FALSE(MatchesWildcard("\x83\x41.PDT", "\x83\x61.pdt"));  // ア and ヂ are two names
+  EXPECT_TRUE(MatchesWildcard("\x82\x60.PDT", "\x82\x81.pdt"));   // Ａ and ａ are one
 }
 
 TEST(MatchesWildcard, DosPatterns) {
